Shapes drawn in a box with no width or no height on the device should paint nothing, but today they can leave marks. A `Rectangle`, `Ellipse`, `RoundRect` or arc with a pen wider than one pixel paints a blot about as thick as the pen, and a `Chord` or `Pie` can leave stray pixels even with a thin pen. A box that only becomes empty through scaling has the same problem. Such calls should leave the surface untouched and still report success. Shapes whose box has pixels must look as they do now.

A closed shape covers the pixels in [left, right) and [top, bottom), and the pen outlines that area. When the left and right edges are equal on the device, or the top and bottom edges are, the area holds no pixels and there is nothing to outline. At present `box_shape` converts the box, looks up the pen and builds the outlines without checking for this, and the drawing functions use whatever comes back.

The blot comes from the wide-pen branch of `shape_boxes`. It centres the pen on the border pixels by setting `s.outer` to `box.l + 0.5 - w / 2` on the left and `box.r - 0.5 + w / 2` on the right. This assumes that there is a first and a last border pixel. For an empty box those two positions have swapped places, but for any pen wider than one pixel the added half widths still give a real area, `w - 1` across from edge to edge.

Take `Rectangle` with the box (5, 5, 5, 5), no scaling and a solid pen of width 4. The outer box runs from 3.5 to 6.5 on both axes, and shrinking it by 4 turns it over, so there is no inside. Borders count as inside in the scan conversion, so pixel centres 3.5, 4.5, 5.5 and 6.5 all qualify and the call paints a 4 by 4 block. With a one-pixel pen `s.outer` is simply the box, which contains no pixel centre. With my change both pens paint nothing and the call still returns TRUE. A 10 by 10 box with the same width-4 pen still gets an outer box from -1.5 to 11.5.

Chord and pie need the same treatment for another reason. Their straight edges are most likely drawn as separate lines between points computed from the box, so they can put down pixels even when the ring between the ellipses is empty. For that reason I don't want to solve this inside `shape_boxes` by returning an empty outer box: it would cure the blot of the wide pen and probably leave the stray pixels of a pie. The decision belongs before any of the drawing code runs.

I could put the same test at the top of each drawing function, but `Rectangle`, `Ellipse`, `RoundRect` and `draw_arc` all open with the same pair of steps: `with_painter`, then `box_shape`. It is cleaner to join these into one helper, `with_box_shape`, which converts the box, returns early when it is empty, and otherwise hands the painter and the finished `BoxShape` to the callback. A later shape function that uses it gets the rule without having to remember it. The two callbacks that still need the DC for converting points take it from `painter.dc()`.

The test has to look at device coordinates, not at the arguments. A logical box of some height can round to zero rows under a small scale, and it is then just as empty. I compare the edges for equality instead of asking whether right is less than left. `rect_to_device` probably puts the edges in order already, but equality is right in either case and leaves a box given back to front as it is handled today.

The return value stays as it is. `with_painter` answers FALSE only when the DC is not found, and the early return happens inside its callback, so an empty box reports TRUE. Recording on a metafile DC returns before any of this code, so the recorded calls do not change. The button code passes `Ellipse` a rectangle inset by 4 on each side, so a button 8 pixels wide produces exactly such an empty box, and drawing nothing is the sensible outcome there.

A test should draw each of the shape calls with a width-4 pen in a box of zero width, and again in one of zero height, and check that the surface is unchanged and the result is TRUE. A pie and a chord with a one-pixel pen in an empty box deserve their own case, as does a box that is empty only after scaling. A one by one box with a one-pixel pen should still paint its single pixel, so that the guard doesn't reach too far.

@@ -314,6 +314,8 @@
     if (pen.null || w <= 1 || pen.style == PS_INSIDEFRAME)
         s.outer = box;
     else
+        // The box has pixels here, as with_box_shape() turns empty ones away. A box from 5 to 5
+        // would come out as 3.5 to 6.5 with width 4: a blot where there is nothing to outline.
         s.outer = {box.l + 0.5 - w / 2, box.t + 0.5 - w / 2, box.r - 0.5 + w / 2, box.b - 0.5 + w / 2};
     // When the pen is wider than the shape, the shrunk box turns over; BoxF::empty() then holds
     // and there is no inside to fill.
@@ -343,13 +345,21 @@
     ShapeBoxes sb;
 };
 
-BoxShape box_shape(const Painter& painter, const DcObj& dc, int left, int top, int right, int bottom) {
-    BoxShape shape;
-    shape.box = rect_to_device(dc.state, left, top, right, bottom);
-    shape.pen = device_pen(dc);
-    shape.limit = limit_of(painter);
-    shape.sb = shape_boxes(shape.box, shape.pen);
-    return shape;
+// Calls f with the painter and the shape of a logical box. A box without width or height on the
+// device has no pixels, so f is not called: neither a wide pen nor the straight edges of a chord
+// or pie may leave marks for it. As in with_painter(), the result is still TRUE then.
+template <typename F>
+BOOL with_box_shape(HDC handle, int left, int top, int right, int bottom, F&& f) {
+    return with_painter(handle, [&](Painter& painter, DcObj& dc) {
+        BoxShape shape;
+        shape.box = rect_to_device(dc.state, left, top, right, bottom);
+        // Tested after the conversion, because scaling can make a box empty that was not.
+        if (shape.box.left == shape.box.right || shape.box.top == shape.box.bottom) return;
+        shape.pen = device_pen(dc);
+        shape.limit = limit_of(painter);
+        shape.sb = shape_boxes(shape.box, shape.pen);
+        f(painter, shape);
+    });
 }
 
 // Paints the brush over the inside of a shape, without an outline.
@@ -384,8 +394,9 @@
 // their straight edges to it. The inside is the inner ellipse, cut by angle for a pie and by the
 // side of a line for a chord. Everything is collected first and painted once at the end.
 BOOL draw_arc(HDC handle, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye, ArcKind kind) {
-    return with_painter(handle, [&](Painter& painter, DcObj& dc) {
-        const auto [box, pen, limit, sb] = box_shape(painter, dc, left, top, right, bottom);
+    return with_box_shape(handle, left, top, right, bottom, [&](Painter& painter, const BoxShape& shape) {
+        const DcObj& dc = painter.dc();
+        const auto& [box, pen, limit, sb] = shape;
         // The radial points are taken at their pixel centres, like the box's centre.
         PointF ps = to_device_f(dc.state, xs, ys), pe = to_device_f(dc.state, xe, ye);
         ps = {ps.x + 0.5, ps.y + 0.5};
@@ -552,8 +563,8 @@
 
 BOOL Rectangle(HDC handle, int left, int top, int right, int bottom) {
     if (auto* mf = recording_metafile(handle)) return mf->record(wmf::META_RECTANGLE, {bottom, right, top, left}), TRUE;
-    return with_painter(handle, [&](Painter& painter, DcObj& dc) {
-        const auto [box, pen, limit, sb] = box_shape(painter, dc, left, top, right, bottom);
+    return with_box_shape(handle, left, top, right, bottom, [&](Painter& painter, const BoxShape& shape) {
+        const auto& [box, pen, limit, sb] = shape;
         if (pen.null) return paint_inside(painter, pen, rect_region(sb.fill_only, limit));
         const Region inside = rect_region(sb.inner, limit);
         // Wider pens are solid and take the difference of two rectangles further down; only a
@@ -579,8 +590,8 @@
 
 BOOL Ellipse(HDC handle, int left, int top, int right, int bottom) {
     if (auto* mf = recording_metafile(handle)) return mf->record(wmf::META_ELLIPSE, {bottom, right, top, left}), TRUE;
-    return with_painter(handle, [&](Painter& painter, DcObj& dc) {
-        const auto [box, pen, limit, sb] = box_shape(painter, dc, left, top, right, bottom);
+    return with_box_shape(handle, left, top, right, bottom, [&](Painter& painter, const BoxShape& shape) {
+        const auto& [box, pen, limit, sb] = shape;
         if (pen.null) return paint_inside(painter, pen, ellipse_region(sb.fill_only, limit));
         const Region inside = ellipse_region(sb.inner, limit);
         // The outline is what the outer ellipse has beyond the inner one, so it has no gaps and
@@ -591,8 +602,9 @@
 
 BOOL RoundRect(HDC handle, int left, int top, int right, int bottom, int corner_width, int corner_height) {
     if (auto* mf = recording_metafile(handle)) return mf->record(wmf::META_ROUNDRECT, {corner_height, corner_width, bottom, right, top, left}), TRUE;
-    return with_painter(handle, [&](Painter& painter, DcObj& dc) {
-        const auto [box, pen, limit, sb] = box_shape(painter, dc, left, top, right, bottom);
+    return with_box_shape(handle, left, top, right, bottom, [&](Painter& painter, const BoxShape& shape) {
+        const DcObj& dc = painter.dc();
+        const auto& [box, pen, limit, sb] = shape;
         // The corner size is a distance, so it is taken between two converted points and the
         // origins cancel out. abs allows for axes that run the other way.
         const POINT c0 = to_device(dc.state, {0, 0}), c1 = to_device(dc.state, {corner_width, corner_height});
